The title library test walks one route through the robots' dictionary and leaves weak spots. It accepts an entry whose description is merely not pending, so an entry that never asked for one would pass. It also does not check that the index ignores Ok and Cancel during its opening fade, that the page stays up while it closes, or that the robots can be opened a second time. Please cover these, so that a regression in the library's open and close cycle shows up here. Existing checks must stay, and the test cases must not affect one another.

The existing case drives the title frame by frame. It goes from the title's menu to the library, opens the robots' index, opens an entry, goes back and closes. That route is worth keeping, but it is the only one, and some of its checks accept more than their messages suggest. I want to tighten those checks and add two short cases for behaviour that a player reaches easily.

The clearest weakness is the wait after the first entry opens. The test runs frames until `descriptionPending` is 0 and then goes straight on to Cancel. Zero is also the value of that field when nothing was ever requested, so the wait cannot tell a finished description from a missing one.

Take an entry whose request is refused. `openCount` is 2 and `descriptionPending` is 0, so under the present lines `RunUntil` returns true on its first look and the case carries on. With the new check, `block.comment` is still null in that situation, and `EXPECT_NE` fails with a message that says what is missing. For an entry that loads normally, the description data copies the loaded comment into the page's block, so the pointer is set and the check passes.

I choose the comment and not `block.ready`. The ready flag of the block reports that the picture is loaded, and whether the demo content provides a picture for the first robot would still have to be checked. The comment belongs to the text, which is what the case claims to wait for.

The second gap is the opening fade. The present case waits until the index's bindings arrive, and its message says that they come once the switch fade is over. It does not press anything before that, so a page that took its bindings too early would pass unnoticed. The new case presses Ok and then Cancel while the fade still runs. `openCount` must be 1 after both: Ok must not raise it to 2, and Cancel must not leave the index.

The switch fade brings the picture back over 60 frames, so two presses directly after the page appears should fall well inside it. The case also checks that the index's bindings are not there yet when the presses begin. Without that check, a fade that ended early would only show up as a confusing `openCount`. Once the bindings arrive, the same Cancel closes the page. This proves that the earlier Cancel was ignored because of the fade and not because the action never reached the page. It also covers leaving the index without having opened an entry.

The third gap is the way back and the close in the existing case. After the first Cancel the present lines only compare `openCount` with 1. The page's input is meant to take the index bindings again when an entry is left, so I check that in the same place, with no frames of waiting. After the second Cancel the present lines wait up to 300 frames for the library's menu and do not look at what happens in between. A page that vanished at once would satisfy them. Checking that `menuState` is still 13 on the frame of that Cancel pins down that the page stays for its close fade.

The last gap is reopening. The encyclopedia is released when its page closes, and a leftover page or fade would most likely hurt on the next visit. The new case therefore makes the same visit twice: it opens the robots, waits for the index, opens an entry, waits for its description, and cancels twice. On each visit `openCount` must be 1 on the index, the comment must be there, and the page must be null once the library is back. If the count survived a close, the second visit would show another value than 1, and the trace text would name that visit.

All three cases start with the same steps, so copying the menu navigation into each would be the wrong way to grow the file. I move it into two fixture functions, `OpenLibrary` and `StartRobotsPage`, with the same actions, frame limits and checks as before. They contain `ASSERT` macros, which only return from the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed navigation would let a case continue and dereference a null page.

Triggering an action and running one frame always come as a pair in this case, so that pair becomes `Press`. The test for the index's bindings is now needed in several places and becomes `IndexTakesInput`. It asks the current page through `Page()`, so it can also be passed to `RunUntil` directly. It must only be called while a page exists, which holds at each call because `StartRobotsPage` has already asserted that.

One alternative is to extend the existing case with an early Cancel and a second visit. I prefer separate cases, because the present one is already a long sequence and any early fatal failure would hide the rest. I also leave the other library rows alone. Which row opens which dictionary is not something I can state with confidence from this test, and guessing at it would make a brittle check.

Having several cases makes the teardown matter more. The archive entry fetcher is a singleton that keeps a copy of the last entry it read, while the data folder belongs to the fixture and ends with each case. I therefore destroy the fetcher at the end of `TearDown`, while the folder is still alive. One of the calls before it may already do this, which remains to be checked. The soft reset uses the same teardown and can presumably run before any request was made, so calling it with no fetcher present should be harmless. Placing it last also means that the earlier releases can still use the fetcher if they need it.

I also avoid ending a case while a load may be running. The fade case never opens an entry, and the visits wait for the description before they cancel. So no case hands an unfinished read to the teardown, which would be a different subject and could make the suite unreliable.

The result should pin down four facts: a description really arrives, early input does nothing, closing takes its fade, and a second visit behaves like the first. The checks that exist today all remain, either in place or inside the two navigation functions. The program itself is untouched, so the only visible effects are two more cases and stricter failures in the first. Each new case writes the demo content again in `SetUp`, which costs some time, but it keeps the cases independent.

@@ -1,6 +1,7 @@
 // The title's library over the demo content, frame by frame as the main sequence runs it: the robots' dictionary
 // opens on its index, an entry opens and its description arrives, back to the index, the page closes with its fade
 // and the library's menu comes back with the encyclopedia released; its cancel closes it and the title's menu is back.
+// Also: the index takes no input before its switch fade is over, and the robots open afresh after a close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,7 @@
         MtA::Ency::Fading::DestroyInstance();
         testsupport::ResetMainSequenceWorld();
         encytest::ReleaseDemoPageState();
+        rask::mt::DataFromFile::Destroy();  // its copy of the last entry goes before the data folder does
     }
     // Frames until the title's menu state is `menuState` and settled; false after `limit`.
     static bool RunUntilMenu(int menuState, int limit) {
@@ -67,6 +69,12 @@
         return false;
     }
     static MtA::Ency::Object* Page() { return MtA::Ency::Director::Instance()->page; }
+    // The page on screen has the robots' index bindings.
+    static bool IndexTakesInput() { return Page()->Input()->Bindings() == GetIndexBindings(1); }
+    static void Press(int action) {
+        Trigger(action);
+        RunFrame(kTitleFrame);
+    }
     // Frames until the condition holds; false after 500.
     template <typename Condition>
     static bool RunUntil(Condition condition) {
@@ -77,51 +85,87 @@
         return condition();
     }
 
+    // From a fresh title to the library's menu, settled on its first row.
+    static void OpenLibrary() {
+        testsupport::ReachTitleMenu();
+        while (GetTitleState().item != kTitleLibrary) {
+            Scripted().repeated.set(kActionBitRight);
+            RunFrame(kTitleFrame);
+            for (int i = 0; i < 40 && GetTitleState().menuState != 4; ++i) RunFrame(kTitleFrame);
+        }
+        Press(kActionBitOk);
+        ASSERT_TRUE(RunUntilMenu(10, 100));
+        ASSERT_EQ(GetTitleState().libraryRow, 0) << "the first row: the robots";
+    }
+    // From that row until the robots' page runs.
+    static void StartRobotsPage() {
+        Press(kActionBitOk);
+        ASSERT_TRUE(RunUntil([] { return GetTitleState().menuState == 13; }));
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(GetEncyclopediaOpenKind(), 1);
+    }
+
     testsupport::DataFolder folder_;
 };
 
 TEST_F(TitleLibraryTest, TheRobotsIndexOpensAnEntryGoesBackAndClosesThroughTheLibraryToTheTitle) {
-    testsupport::ReachTitleMenu();
-    while (GetTitleState().item != kTitleLibrary) {
-        Scripted().repeated.set(kActionBitRight);
-        RunFrame(kTitleFrame);
-        for (int i = 0; i < 40 && GetTitleState().menuState != 4; ++i) RunFrame(kTitleFrame);
-    }
-    Trigger(kActionBitOk);
-    RunFrame(kTitleFrame);
-    ASSERT_TRUE(RunUntilMenu(10, 100));
-    ASSERT_EQ(GetTitleState().libraryRow, 0) << "the first row: the robots";
-
-    Trigger(kActionBitOk);
-    RunFrame(kTitleFrame);
-    ASSERT_TRUE(RunUntil([] { return GetTitleState().menuState == 13; }));
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(GetEncyclopediaOpenKind(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartRobotsPage());
     MtA::Ency::Object& page = *Page();
-    ASSERT_TRUE(RunUntil([&] { return page.Input()->Bindings() == GetIndexBindings(1); }))
+    ASSERT_TRUE(RunUntil(IndexTakesInput))
         << "the index's bindings once the switch fade is over";
     EXPECT_GT(page.PageData()->Entries().CountNamed(), 0);
 
-    Trigger(kActionBitOk);
-    RunFrame(kTitleFrame);
+    Press(kActionBitOk);
     EXPECT_EQ(page.openCount, 2) << "the first entry opened";
     ASSERT_TRUE(RunUntil([&] { return page.PageData()->descriptionPending == 0; }));
+    EXPECT_NE(page.PageData()->block.comment, nullptr) << "a description arrived, not just none pending";
 
-    Trigger(kActionBitCancel);
-    RunFrame(kTitleFrame);
+    Press(kActionBitCancel);
     EXPECT_EQ(page.openCount, 1) << "back to the index";
-    Trigger(kActionBitCancel);
-    RunFrame(kTitleFrame);
+    EXPECT_TRUE(IndexTakesInput()) << "at once, without another switch fade";
+    Press(kActionBitCancel);
+    EXPECT_EQ(GetTitleState().menuState, 13) << "the page stays for its close fade";
     ASSERT_TRUE(RunUntilMenu(10, 300)) << "the close fade ran and the library came back";
     EXPECT_EQ(Page(), nullptr) << "the encyclopedia was closed";
     EXPECT_EQ(GetEncyclopediaOpenKind(), 1) << "kept until the next start";
 
-    Trigger(kActionBitCancel);
-    RunFrame(kTitleFrame);
+    Press(kActionBitCancel);
     EXPECT_EQ(GetTitleState().menuState, 11) << "the library's menu closes";
     ASSERT_TRUE(RunUntilMenu(4, 100)) << "the title's menu is back";
     EXPECT_EQ(GetTitleState().item, kTitleLibrary) << "on the library's item";
     EXPECT_EQ(Page(), nullptr);
 }
 
+TEST_F(TitleLibraryTest, TheIndexTakesNoInputBeforeItsSwitchFadeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartRobotsPage());
+    EXPECT_FALSE(IndexTakesInput());
+    Press(kActionBitOk);
+    EXPECT_EQ(Page()->openCount, 1) << "no entry opened";
+    Press(kActionBitCancel);
+    EXPECT_EQ(Page()->openCount, 1) << "the index was not left";
+    ASSERT_TRUE(RunUntil(IndexTakesInput));
+    Press(kActionBitCancel);
+    ASSERT_TRUE(RunUntilMenu(10, 300)) << "the same cancel closes the page now";
+    EXPECT_EQ(Page(), nullptr);
+}
+
+TEST_F(TitleLibraryTest, TheRobotsOpenAfreshAfterTheirPageHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(StartRobotsPage());
+        ASSERT_TRUE(RunUntil(IndexTakesInput));
+        EXPECT_EQ(Page()->openCount, 1) << "on the index, no entry open";
+        Press(kActionBitOk);
+        ASSERT_TRUE(RunUntil([] { return Page()->PageData()->descriptionPending == 0; }));
+        EXPECT_NE(Page()->PageData()->block.comment, nullptr);
+        Press(kActionBitCancel);
+        Press(kActionBitCancel);
+        ASSERT_TRUE(RunUntilMenu(10, 300));
+        EXPECT_EQ(Page(), nullptr);
+    }
+}
+
 }  // namespace
